The thread count tests say little about how the engine reacts to a restricted CPU affinity mask. `UsableProcessors` is checked exactly for a mask of one CPU, and with the original mask there is only an upper bound, so a wrong count for any other mask would pass. Please have every mask size up to the allowed CPUs checked exactly, allowing for a cgroup quota. Also show that the engine itself, held to one processor, caps `KIVO_THREADS` at 4 with the right warning and unchanged results, and that the one-processor run ends successfully.

I start from what `UsableProcessorsFollowTheAffinityMask` proves today. It pins the test process to the first allowed CPU, calls `UsableProcessors` once, restores the mask and expects 1. After that it only expects that the count does not exceed `CPU_COUNT(&original)`. Between one CPU and all of them nothing is measured, and with all of them only an upper bound is checked.

That bound is weak. Take a machine with 8 allowed CPUs and no quota. An implementation that always returned 1 would pass both expectations, because 1 equals 1 under the narrow mask and 1 is at most 8 under the full one. The test carries the affinity mask in its name, yet it cannot tell a function that follows the mask from one that is stuck at its lowest value.

The obvious fix, expecting the count to equal the number of CPUs in the mask, would be wrong in a container. `UsableProcessors` is documented to return fewer where a cgroup v2 `cpu.max` quota allows less, and a build machine may well have such a quota. I need an expectation that is exact without knowing the quota.

There is one. If the quota allows Q processors and the full mask holds N CPUs, the unrestricted count is the smaller of N and Q. For a mask of n CPUs, with n at most N, the count must be the smaller of n and Q, and that equals the smaller of n and the unrestricted count. So I measure `whole` once under the original mask and expect `std::min(cpus, whole)` for every mask size from 1 to `allowed`. This assumes that the quota does not change while the test runs, which is reasonable for a loop this short.

On the machine with 8 CPUs and no quota, a mask of 3 now has to give 3, and an implementation that returned 8 under the full mask but 1 under every narrower one fails at the mask of 2. With a quota of 2 processors on the same machine, `whole` is 2, a mask of 1 gives 1 and a mask of 3 gives 2. The old checks survive: `whole` is bounded by 1 and `allowed`, so the mask of one CPU still has to give exactly 1, and after the loop the count has to be `whole` again, which still respects the old upper bound.

The loop narrows the mask repeatedly, so restoring it by hand before each assertion becomes fragile. I want an object that narrows the mask in its constructor and restores it in its destructor. `FewerCpus` does that, and a failing `ASSERT_TRUE` inside the loop then still leaves the process with its original mask. The old test got the same protection by measuring first and asserting later, which works for one measurement but reads badly for several.

`FewerCpus` reports through `Applied()` whether the restriction took effect, because a gtest assertion that returns early cannot be used in a constructor. It counts as applied only when the requested number of CPUs was found in the mask and `sched_setaffinity` succeeded, and the destructor restores the mask only in that case. Asking for more CPUs than are allowed therefore changes nothing and is reported as not applied.

The second gap is in the engine as a whole program. The one-processor run unsets `KIVO_THREADS`, so it exercises only the default count. The cap on an explicit request is a separate decision, and it should follow the same mask: `ThreadLimit` is documented as 4 per usable processor, so an engine held to one processor must take at most 4 threads whatever the machine has. An engine that computed its cap from all processors of the machine should not get away with it.

An affinity mask is inherited by child processes, so the new test can hold a `FewerCpus` object for one CPU and start the engine through the fixture's `Run`. A request of 4 is exactly the limit and must be taken without any line on standard error. A request of 5 is the first one above it, and 24 is a request that six usable processors would allow. For 5 the expected line is "Warning: KIVO_THREADS=5 is more than 4 (4 per usable processor, at most 256); the run uses 4 threads."

I spell that warning out instead of building it from `ChooseThreads`, so the test does not borrow its expectation from the code it checks. As well as the text at the start of standard error, I count the newlines: one for a capped request and none for 4. The console text and the output files have to match a reference run with one thread, which is taken before the restriction starts, since the thread count must never influence results.

Comparing files only means something if the files come from the run being examined. The loop over thread counts already removes and recreates `out` before each run for that reason. The new test needs the same step, so I move it into the fixture as `RecreateOut`, together with its explanation, and use it in both places. The behaviour of the existing loop stays the same.

The third gap is the exit status of the one-processor run. `MostThreadsWhileRunning` passes `nullptr` to `waitpid`, so the way the child ended is discarded. The test then looks for "Analysis complete." in the console file, and a process that crashed after writing that text would pass. I let the function hand back the wait status through a reference and expect a normal exit with code 0. The caller starts with a status of -1, which `WIFEXITED` does not accept, so a failing `waitpid` cannot look like success.

The child in that test also repeats the loop that finds the first allowed CPU, and it ignores the result of `sched_setaffinity`. Using `FewerCpus` there removes the duplicate, and a failed restriction now ends the child with 127, like its other setup failures. Its destructor does not get in the way: a successful `execl` replaces the process image, and `_exit` runs no destructors, so the mask stays narrow for the engine.

I considered one more check, that a run with several threads is actually seen with more than one. The sampler looks once per millisecond, so such a lower bound would depend on how long the workers live and on scheduling, and it could fail on a fast or busy machine. I leave it out. The warning, the exit codes and the file comparison do not depend on timing, and they pin down the limit that the engine applies under a narrowed mask.

@@ -94,26 +94,54 @@
     }
 }
 
-// Restricts the test process to its first allowed CPU and measures, then restores the original
-// mask before any assertion, so a failure cannot leave the process pinned to one CPU.
+/// How many CPUs the affinity mask allows; 0 when it cannot be read.
+int AllowedCpus() {
+    cpu_set_t mask;
+    return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
+}
+
+/// Restricts the test process, and the programs it starts, to the first `count` of its allowed
+/// CPUs while the object lives. The original mask is restored with its end, so a failed
+/// assertion cannot leave the process restricted.
+class FewerCpus {
+  public:
+    explicit FewerCpus(int count) {
+        if (sched_getaffinity(0, sizeof original_, &original_) != 0) return;
+        cpu_set_t fewer;
+        CPU_ZERO(&fewer);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&fewer) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &original_)) CPU_SET(cpu, &fewer);
+        }
+        applied_ = CPU_COUNT(&fewer) == count && sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+    }
+    ~FewerCpus() {
+        if (applied_) sched_setaffinity(0, sizeof original_, &original_);
+    }
+    FewerCpus(const FewerCpus&) = delete;
+    FewerCpus& operator=(const FewerCpus&) = delete;
+    /// False when the mask could not be narrowed to `count` CPUs.
+    bool Applied() const { return applied_; }
+
+  private:
+    cpu_set_t original_{};
+    bool applied_ = false;
+};
+
+// A quota may lower the count of the whole mask, and then it lowers the wider masks to the same
+// count. So each mask size gives its own number of CPUs or the whole mask's count, if that is less.
 TEST(ThreadCount, UsableProcessorsFollowTheAffinityMask) {
-    cpu_set_t original;
-    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &original)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned usable = UsableProcessors();
-    sched_setaffinity(0, sizeof original, &original);
-    EXPECT_EQ(usable, 1u);
-    // With the mask restored, the count may be lowered by a quota but cannot exceed the mask's
-    // CPUs.
-    EXPECT_LE(UsableProcessors(), static_cast<unsigned>(CPU_COUNT(&original)));
+    const int allowed = AllowedCpus();
+    ASSERT_GT(allowed, 0);
+    const unsigned whole = UsableProcessors();
+    EXPECT_GE(whole, 1u);
+    EXPECT_LE(whole, static_cast<unsigned>(allowed));
+    for (int cpus = 1; cpus <= allowed; ++cpus) {
+        SCOPED_TRACE(std::to_string(cpus) + " of " + std::to_string(allowed) + " CPUs");
+        const FewerCpus fewer(cpus);
+        ASSERT_TRUE(fewer.Applied());
+        EXPECT_EQ(UsableProcessors(), std::min(static_cast<unsigned>(cpus), whole));
+    }
+    EXPECT_EQ(UsableProcessors(), whole);
 }
 
 /// A ready series of `rows` hourly rows, long enough to be read in blocks from 16 MiB on.
@@ -148,6 +176,11 @@
         // stderr.txt in the directory.
         return test::RunProgram("/bin/sh", {"-c", line + " 2>stderr.txt", KIVO_ENGINE_PROGRAM},
                                 dir.Path().string());
+    }
+    /// Empties "out" before a run, so files left by an earlier run cannot pass a comparison.
+    void RecreateOut() {
+        fs::remove_all(dir.Path() / "out");
+        fs::create_directory(dir.Path() / "out");
     }
     test::TempDir dir;
 };
@@ -165,14 +198,39 @@
          {std::string("0"), std::to_string(limit), std::to_string(limit + 1), std::string("99999"),
           std::string("4294967295")}) {
         SCOPED_TRACE("KIVO_THREADS=" + threads);
-        // out is recreated each time, so files left by an earlier run cannot pass the comparison.
-        fs::remove_all(dir.Path() / "out");
-        fs::create_directory(dir.Path() / "out");
+        RecreateOut();
         const test::ProcessResult run = Run("KIVO_THREADS=" + threads + " \"$0\" run.kvo");
         EXPECT_EQ(run.exitCode, 0);
         const bool capped = threads != "0" && threads != std::to_string(limit);
         const std::string warning =
             "Warning: KIVO_THREADS=" + threads + " is more than " + std::to_string(limit) + " ";
+        const std::string errors = test::ReadFile(dir.File("stderr.txt"));
+        EXPECT_EQ(errors.rfind(warning, 0) == 0, capped) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), capped ? 1 : 0) << errors;
+        EXPECT_EQ(run.output, reference.output);
+        EXPECT_EQ(test::FilesIn(dir.Path() / "out"), files);
+    }
+}
+
+// The engine inherits the mask of one CPU, which makes its limit 4 however many CPUs the machine
+// has. It takes 4 silently and caps 5 and 24 with the whole warning as the only stderr line. The
+// console text and the files stay those of one thread.
+TEST_F(LongSeriesRunTest, OneAllowedProcessorLimitsTheRunToFourThreads) {
+    const test::ProcessResult reference = Run("KIVO_THREADS=1 \"$0\" run.kvo");
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    const test::FileMap files = test::FilesIn(dir.Path() / "out");
+    const FewerCpus one(1);
+    ASSERT_TRUE(one.Applied());
+    for (const char* threads : {"4", "5", "24"}) {
+        const std::string request = std::string("KIVO_THREADS=") + threads;
+        SCOPED_TRACE(request);
+        RecreateOut();
+        const test::ProcessResult run = Run(request + " \"$0\" run.kvo");
+        EXPECT_EQ(run.exitCode, 0);
+        const bool capped = std::string(threads) != "4";
+        const std::string warning = "Warning: " + request +
+                                    " is more than 4 (4 per usable processor, at most 256); "
+                                    "the run uses 4 threads.";
         const std::string errors = test::ReadFile(dir.File("stderr.txt"));
         EXPECT_EQ(errors.rfind(warning, 0) == 0, capped) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), capped ? 1 : 0) << errors;
@@ -208,12 +266,13 @@
 #endif
 
 /// The most threads the process `id` had at once while it ran, sampled every millisecond.
-int MostThreadsWhileRunning(pid_t id) {
+/// `status` receives the way it ended, as waitpid reports it.
+int MostThreadsWhileRunning(pid_t id, int& status) {
     // Each millisecond it counts the entries of /proc/<id>/task until waitpid with WNOHANG reports
     // that the child has ended, which also reaps it. An iterator error ends that sample's count
     // early.
     int most = 0;
-    while (waitpid(id, nullptr, WNOHANG) == 0) {
+    while (waitpid(id, &status, WNOHANG) == 0) {
         int threads = 0;
         std::error_code error;
         for (fs::directory_iterator task("/proc/" + std::to_string(id) + "/task", error), end;
@@ -232,24 +291,18 @@
 TEST_F(LongSeriesRunTest, OneAllowedProcessorMeansNoWorkerThreads) {
     const pid_t child = fork();
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        cpu_set_t all;
-        sched_getaffinity(0, sizeof all, &all);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        sched_setaffinity(0, sizeof one, &one);
+        const FewerCpus one(1);
+        if (!one.Applied()) _exit(127);
         unsetenv("KIVO_THREADS");
         if (chdir(dir.Path().c_str()) != 0) _exit(127);
         if (!freopen("/dev/null", "r", stdin) || !freopen("console.txt", "w", stdout)) _exit(127);
         execl(KIVO_ENGINE_PROGRAM, KIVO_ENGINE_PROGRAM, "run.kvo", nullptr);
         _exit(127);
     }
-    EXPECT_EQ(MostThreadsWhileRunning(child), 1);
+    // -1 is no normal exit, so a waitpid that fails cannot pass for a successful run.
+    int status = -1;
+    EXPECT_EQ(MostThreadsWhileRunning(child, status), 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NE(test::ReadFile(dir.File("console.txt")).find("Analysis complete."),
               std::string::npos);
 }
